On a machine without sensor chips, the notice on the sensor scene always shows the same three steps. It does so even when the Super I/O driver is already loaded or the kernel already runs with `acpi_enforce_resources=lax`. The text also stays unchanged while the user works through the steps, so nothing says when a restart of the program is due. The notice should leave out or reword what is already done, and keep up while it is open. Once Linux shows a new monitoring chip, it should name that chip. Where nothing has been done, the wording must stay as it is.

The notice is created in `BuildNoChipsNotice` from two constants, `kNoChipsTitle` and `kNoChipsText`. The body is one fixed literal: an opening sentence, three numbered steps and a closing sentence about starting the program again. Nothing about the machine enters that text, and neither `Refresh` nor `ShowNoChipsNoticeOn` touches it afterwards. `ShowNoChipsNoticeOn` only decides visibility and stacking.

That is awkward because the steps are things the user does while looking at the notice. Someone runs `sudo modprobe it87` in a terminal, looks back, and still reads that a driver has to be loaded. If the driver loaded but its ports conflict with an ACPI resource, the useful advice is in step 3, below two steps that no longer apply. If a chip did turn up, the only thing left is a restart, and the notice does not say that this point has been reached.

Linux exposes what I need as plain files. A loaded module has a folder under `/sys/module`, the running kernel's options are in `/proc/cmdline`, and each monitoring chip has an entry under `/sys/class/hwmon` with a `name` file. The standard library can read all three, so I need no root rights and no external command. I use the `std::error_code` overloads of the filesystem calls, so a missing folder simply reads as nothing found.

The body then has to be composed instead of being one literal. I split the constant into the opening, the individual steps and the closing sentence, and number the steps as they are appended. Numbering at that point matters, because a loaded driver replaces the first two steps with a single one, and the ACPI step has to become number 2 rather than stay at 3.

With no known driver loaded, no lax option and no new chip, the composed body must equal the present literal character for character. The opening ends with a blank line, each step ends with one line break, and one more line break precedes the closing sentence. That gives the present sequence "1. Run", "2. Load", "3. If the kernel log", blank line, closing sentence. Anything that compares the text on such a machine keeps working.

Take a machine where `it87` is loaded and the option is not set. Today the body still begins its steps with "1. Run "sudo sensors-detect"" and puts the port conflict at 3. With the new composition, step 1 says that the driver it87 is loaded but no chip was read through it, and step 2 is the existing advice about the kernel log and `acpi_enforce_resources=lax`. That is the step this user should look at next.

As a second example, the scene starts with only `hwmon0` named `acpitz`, and later `hwmon1` named `nct6798` appears. Today the body does not change at all. With the change, the next refresh while the notice is visible replaces the steps with a sentence naming nct6798, a reminder to list its driver in `/etc/modules-load.d/`, and the closing sentence about starting the program again.

For that case I compare with the entries that existed when the notice was built, rather than asking whether any entry exists. A machine may well have an hwmon entry that the program reads nothing from, and the notice would then announce a chip from the first moment. Comparing pairs of entry and chip name also catches an entry number that is reused by a different chip. If the driver is unloaded again, the pair disappears and the steps come back, because the text is always derived from the current state.

The starting set has to live somewhere. A member in `SensorScene` would widen the class for something that concerns only the notice, and a file-level static would be shared between scenes. A small subclass of `WdgNoticePanel` in the anonymous namespace fits better: it holds the set and has one method that re-reads the machine. `noChipsNotice_` keeps its type, and since `BuildNoChipsNotice` is what creates the panel, a `static_cast` back to the subclass is sound as long as nothing else assigns the pointer.

There are two moments to re-read. `ShowNoChipsNoticeOn` does it just before the notice becomes visible, so it opens on current text. `Refresh` does it on each tick, but only when the notice exists and is visible, so a machine with chips pays for a null check and nothing more. The reads are a few small kernel files on the main loop, which I consider acceptable at refresh pace. The method leaves the panel alone when the composed body equals `Body()`, so a steady state asks for no repaint.

For the kernel option I compare whole words of `/proc/cmdline` and let the last `acpi_enforce_resources=` setting win, since a later one on the line overrides an earlier one. Only the value lax changes the step. Any other value leaves the present advice, which is safe. When lax is set, the step says so and points to the kernel log instead of asking for a restart that would change nothing.

The driver list is short and fixed: the two modules the notice already names plus four other common Super I/O drivers. If several are loaded, the first in the list is named. A driver outside the list leaves the present steps in place, so the notice is no worse than today there. A driver built into the kernel may lack a folder under `/sys/module`, with the same harmless result.

I leave the title alone, because `WdgNoticePanel` offers `SetBody` but no counterpart for the title, and "No sensor chips found" still describes what happened at start. The position is worked out once from the panel's width and height. The panel stands on a skin picture, so its size probably does not depend on the body. The new wordings are all shorter than the present text, so they should fit where it fits.

A test should pin the unchanged body on a machine with no listed driver and no lax option, and that a second `Refresh` with nothing changed leaves `Body()` as it was. It should also check that the notice still appears on the temperature level only. A check of the exact body depends on the modules and kernel options of the machine running it, so it should look at those first. The it87 case and the new-chip case need a real or virtual machine where a module can be loaded, and are best checked by hand there.

@@ -5,10 +5,19 @@
  * Level buttons switch levels through SelectLevel, which reads each button's Tag as a level index.
  * Refresh is the periodic tick, and Slide moves a panel with the host disabled until it arrives.
  * The job agent exists before the levels and is destroyed before them.
+ * On a machine without sensor chips a notice lists the steps that are still to do; it reads the
+ * loaded drivers, the kernel options and the hwmon entries again while it is open.
  */
 #include "scenes/sensor/SensorScene.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "scenes/SceneHost.h"
 #include "gui/animation/GsJobAgent.h"
@@ -47,22 +56,141 @@
 constexpr int kNoticeCentreX = 22 + 496 / 2;
 constexpr int kNoticeCentreY = 76 + 386 / 2;
 
+// Where Linux tells how far the set-up of the sensor chips has come.
+constexpr char kModuleFolder[] = "/sys/module/";
+constexpr char kHwmonFolder[] = "/sys/class/hwmon";
+constexpr char kKernelOptionsFile[] = "/proc/cmdline";
+constexpr std::string_view kAcpiOption = "acpi_enforce_resources=";
+
+// The Super I/O drivers the notice recognises; the first one that is loaded is named.
+constexpr const char* kChipDrivers[] = {"nct6775",   "it87",     "nct6683",
+                                        "w83627ehf", "w83627hf", "f71882fg"};
+
 bool MachineHasSensorChips() {
   return dali::TempSensor::Instance().Count() > 0 || dali::FanSensor::Instance().Count() > 0 ||
          dali::VoltSensor::Instance().Count() > 0;
 }
 
+// Pairs of hwmon entry and chip name, such as ("hwmon3", "nct6798").
+using HwmonChips = std::set<std::pair<std::string, std::string>>;
+
+// The chips Linux shows now; empty when the folder cannot be read.
+HwmonChips ReadHwmonChips() {
+  HwmonChips chips;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kHwmonFolder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::ifstream file(entry->path() / "name");
+    std::string name;
+    if (file >> name) chips.emplace(entry->path().filename().string(), name);
+  }
+  return chips;
+}
+
+// The name of a chip that is there now and was not in `before`; empty when there is none.
+std::string ChipAddedSince(const HwmonChips& before) {
+  for (const auto& chip : ReadHwmonChips()) {
+    if (!before.contains(chip)) return chip.second;
+  }
+  return {};
+}
+
+// The first of kChipDrivers that is loaded; empty when none is.
+std::string LoadedChipDriver() {
+  for (const char* driver : kChipDrivers) {
+    std::error_code error;
+    if (std::filesystem::exists(std::string(kModuleFolder) + driver, error)) return driver;
+  }
+  return {};
+}
+
+// Whether the kernel runs with acpi_enforce_resources=lax; the last setting on the line counts.
+bool KernelAllowsPortConflicts() {
+  std::ifstream file(kKernelOptionsFile);
+  bool lax = false;
+  std::string option;
+  while (file >> option) {
+    if (option.starts_with(kAcpiOption)) lax = option.substr(kAcpiOption.size()) == "lax";
+  }
+  return lax;
+}
+
 const char16_t* const kNoChipsTitle = u"No sensor chips found";
-const char16_t* const kNoChipsText =
+const char16_t* const kNoChipsIntro =
     u"Linux shows no hardware monitoring chip on this machine, so there is nothing to read yet.\n"
+    u"\n";
+// The steps, without their numbers: NoChipsBody numbers the ones it takes.
+const char16_t* const kDetectStep =
+    u"Run \"sudo sensors-detect\" and let it add the modules it finds.";
+const char16_t* const kLoadDriverStep =
+    u"Load the board's Super I/O driver it names, for example \"sudo modprobe nct6775\" or "
+    u"\"sudo modprobe it87\", and list it in /etc/modules-load.d/ to keep it.";
+const char16_t* const kAllowConflictsStep =
+    u"If the kernel log then says the driver's ports conflict with an ACPI resource, add the "
+    u"kernel option acpi_enforce_resources=lax to the boot command line and restart.";
+const char16_t* const kConflictsAllowedStep =
+    u"The kernel option acpi_enforce_resources=lax is set already. If the driver still shows no "
+    u"chip, the kernel log says why.";
+// These two go around the name of the loaded driver.
+const char16_t* const kDriverLoadedStart = u"The driver ";
+const char16_t* const kDriverLoadedEnd =
+    u" is loaded, but no chip was read through it. List it in /etc/modules-load.d/ to keep it.";
+// These two go around the name of the new chip.
+const char16_t* const kChipAddedStart = u"Linux now shows a new hardware monitoring chip: ";
+const char16_t* const kChipAddedEnd =
+    u".\n"
     u"\n"
-    u"1. Run \"sudo sensors-detect\" and let it add the modules it finds.\n"
-    u"2. Load the board's Super I/O driver it names, for example \"sudo modprobe nct6775\" or "
-    u"\"sudo modprobe it87\", and list it in /etc/modules-load.d/ to keep it.\n"
-    u"3. If the kernel log then says the driver's ports conflict with an ACPI resource, add the "
-    u"kernel option acpi_enforce_resources=lax to the boot command line and restart.\n"
-    u"\n"
+    u"List its driver in /etc/modules-load.d/ to keep it.\n";
+const char16_t* const kNoChipsClosing =
     u"Kelvane reads the chips as soon as the drivers are loaded and it is started again.";
+
+// Driver names, chip names and step numbers are plain ASCII.
+UnicodeString WidenAscii(const std::string& text) {
+  return UnicodeString(text.begin(), text.end());
+}
+
+// The notice's body for the machine as it is now. `newChip` is the chip that turned up since the
+// notice was built; with one there are no steps left but the restart of the program.
+UnicodeString NoChipsBody(const std::string& newChip) {
+  UnicodeString body;
+  if (!newChip.empty()) {
+    body = kChipAddedStart + WidenAscii(newChip) + kChipAddedEnd;
+  } else {
+    body = kNoChipsIntro;
+    int number = 0;
+    const auto addStep = [&body, &number](const UnicodeString& step) {
+      body += WidenAscii(std::to_string(++number)) + u". " + step + u"\n";
+    };
+    const std::string driver = LoadedChipDriver();
+    if (driver.empty()) {
+      addStep(kDetectStep);
+      addStep(kLoadDriverStep);
+    } else {
+      addStep(kDriverLoadedStart + WidenAscii(driver) + kDriverLoadedEnd);
+    }
+    addStep(KernelAllowsPortConflicts() ? kConflictsAllowedStep : kAllowConflictsStep);
+  }
+  return body + u"\n" + kNoChipsClosing;
+}
+
+// The notice of a machine without sensor chips. It remembers the hwmon entries it started with,
+// because an entry the program read nothing from is no news.
+class NoChipsNoticePanel final : public WdgNoticePanel {
+ public:
+  NoChipsNoticePanel()
+      : WdgNoticePanel(kNoChipsTitle, NoChipsBody({})), chipsAtStart_(ReadHwmonChips()) {}
+
+  // Reads the machine again and repaints only when the text changes.
+  void FollowSetup() {
+    const UnicodeString body = NoChipsBody(ChipAddedSince(chipsAtStart_));
+    if (body == Body()) return;
+    SetBody(body);
+    Invalidate();
+  }
+
+ private:
+  HwmonChips chipsAtStart_;
+};
 
 }  // namespace
 
@@ -109,12 +237,14 @@
   // Marks the temperature level as the current one; Show and Refresh read this state.
   levelButtons[kTemperatureLevel]->SetChecked(true);
   // The notice exists only when no temperature, fan or voltage chip is found; every later use
-  // checks it for null.
+  // checks it for null. A chip that turns up later changes the notice's text, but the notice
+  // stays until the program is started again.
   if (!MachineHasSensorChips()) BuildNoChipsNotice();
 }
 
 void SensorScene::BuildNoChipsNotice() {
-  noChipsNotice_ = new WdgNoticePanel(kNoChipsTitle, kNoChipsText);
+  // Always a NoChipsNoticePanel: Refresh and ShowNoChipsNoticeOn cast it back.
+  noChipsNotice_ = new NoChipsNoticePanel();
   noChipsNotice_->SetParent(&Background());
   // The notice is centred on the tab by its own size: a 300 x 200 notice gets left 270 - 150 = 120
   // and top 269 - 100 = 169.
@@ -195,6 +325,10 @@
   // The hot-spots take the alarm state of the previous tick; the panel then reads anew.
   if (levelButtons[kTemperatureLevel]->IsChecked()) Level(kTemperatureLevel).Refresh();
   infoPanel->RefreshCurrent();
+  // The user may be working through the steps right now, so an open notice keeps up with them.
+  if (noChipsNotice_ != nullptr && noChipsNotice_->Visible()) {
+    static_cast<NoChipsNoticePanel*>(noChipsNotice_)->FollowSetup();
+  }
   // Read again every tick so the badge follows the probe tables when they switch to or from
   // simulation.
   demoBadge_->SetVisible(dali::ProbeTables::Global().Simulated());
@@ -231,7 +365,10 @@
   if (noChipsNotice_ == nullptr) return;
   // Over the temperature level only: the cover level's CPU fan still leads to the fan control
   // scene, which says on its own why there is nothing to control.
-  noChipsNotice_->SetVisible(level == kTemperatureLevel);
+  const bool visible = level == kTemperatureLevel;
+  // A hidden notice is not kept up to date, so its text is read anew before it shows.
+  if (visible) static_cast<NoChipsNoticePanel*>(noChipsNotice_)->FollowSetup();
+  noChipsNotice_->SetVisible(visible);
   // Brought to the front even when hidden, so it sits above the levels once it shows.
   noChipsNotice_->BringToFront();
 }
